The Unicode tests leave three of the library's text functions unchecked: full case folding, the test for combining marks and the test for other symbols such as emoji. Their output feeds stored search tags, so a silent change would make saved tags disagree with new ones. Please cover folding with examples that differ from lower-casing, and check marks and symbols next to the existing character properties. Compare the two categories, and those foldings that yield a single character, with ICU across the code space. Ill-formed input to folding should be covered too. Library behaviour stays as it is.

The header `unicode.hpp` declares `fold_case`, `is_mark` and `is_other_symbol` next to functions that this test already exercises, but none of the three is called here. `PredicatesFollowTheProperties` has four flags per row, `lower`, `upper`, `alpha` and `numeric`, and four matching checks. The ill-formed input test looks at `nfkc` and `to_lower_full`. Another test may touch the three functions indirectly, which still has to be checked, but their contracts belong here.

The gap matters because the header says that the output of these functions feeds stored search tags, and that a change of output must come with a new search index version. A tag folded one way when it is saved and another way when it is looked up simply does not match, and no error appears. An ICU upgrade or a rewritten helper could cause that, so the test should fail first.

For folding I want a table of inputs and exact results, like the tables for the other mappings. The useful rows are those where folding and lower-casing disagree. "Straße", "STRASSE" and "STRAẞE" must all become "strasse", whereas lower-casing keeps the ß of the first. I state that contrast directly as well, by requiring that `to_lower_full` gives different results for "Straße" and "STRASSE". Anyone who later implements folding as lower-casing then fails on a line that explains itself.

Sigma is the second such case. For "ΟΔΟΣ", lower-casing ends in the final form ς, bytes CF 82, because the header promises final sigma. Folding has no notion of word position, so the result is "οδοσ" and ends in CF 83. The two letters look much alike in an editor, so I check the last two bytes explicitly as well as the whole string. The input "οδος" must fold to the same "οδοσ", because folding exists to make both spellings equal.

Some rows guard against folding too much. Fullwidth "ＡＢＣ" becomes "ａｂｃ" and not "abc", because default folding is not compatibility normalisation. "E" followed by U+0301 keeps its separate mark. The dotless ı stays as it is, because the default folding has no Turkish rules, while İ becomes i followed by U+0307, exactly as the header says. Each expected value is also folded a second time and must not change, which is what a stored key needs.

A table holds only what someone thought of, so I also want a comparison with ICU. `uchar.h` is already included and offers `u_foldCase`, but that is the simple folding, which maps one code point to one code point. `fold_case` is the full folding and may return several. When the full result is a single character, the two must agree. When it is longer, as for ß, the sweep skips that character. Comparing with ICU's full string folding through `u_strFoldCase` would need UTF-16 conversions that would outweigh the check itself.

The folding sweep needs two precautions. `append_utf8` turns a surrogate into U+FFFD, so a surrogate would be compared with something it never was, and the loop passes over U+D800 to U+DFFF. An empty result would make the `char_at` call invalid, so the loop first asserts that the folded string is not empty. The step is the one the predicate sweep uses, each code point below U+30000 and one in 257 from there on. A mismatch is fatal, so a broken mapping does not flood the output.

For marks and symbols, the natural place is the existing predicate table. I give `Case` two more members, `mark` and `symbol`, with `false` as their default, so rows for ordinary letters and digits stay as they are and still assert that both new predicates are false. Two separate tests would repeat the same characters and would hide the overlaps between properties, which are the interesting part. Writing both flags out in every row would add noise without checking anything more.

Take U+0301 as an example. Its row today has four false values, so the test only says what the accent is not, and an `is_mark` that returned false for it would go unnoticed. With the new member set to true, such a regression fails on that row. In the same way, 😀 has only false values today, and its new row requires `is_other_symbol` to return true.

A few further rows pin the boundaries. U+0345 is a mark that is also lower case and alphabetic, and U+20DD is an enclosing mark, so together with U+0301 and U+093E the three kinds of mark are all present. Ⓐ is upper case, alphabetic and an other symbol at once. On the negative side, the euro sign is a currency symbol, the plus sign is a mathematical symbol and the skin tone U+1F3FD is a modifier symbol, so none of them belongs to So.

The predicate sweep over the code space gets the same two categories. It already derives the numeric expectation from `U_GET_GC_MASK`, and ICU supplies `U_GC_M_MASK` for all marks and `U_GC_SO_MASK` for other symbols. This fits the header's wording, which defines both functions by general category. The expectation therefore comes from ICU's data and not from a list I would have to maintain.

Ill-formed input is the last piece. The header says that invalid UTF-8 never fails and that every ill-formed sequence counts as U+FFFD. So for each bad string the folded result must be valid UTF-8 and contain the replacement character, and the bytes of "A", FF and "B" must fold to "a", U+FFFD and "b". The opening comment of the file also has to mention folding, because it lists what is tested and which ICU queries back the tables. No library code changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Tests normalisation, case mapping, character properties, splitting and word segmentation.
- * Hand-picked tables cover special cases, and two larger sources back them up: ICU's own property
- * queries across the code space and the Unicode conformance file for word boundaries, which must
- * be installed on the machine. A further test feeds ill-formed and random text and checks
- * properties that hold for any input, such as segments joining back to the original bytes.
+ * Tests normalisation, case mapping and folding, character properties, splitting and word
+ * segmentation. Hand-picked tables cover special cases, and two larger sources back them up: ICU's
+ * own property and folding queries across the code space and the Unicode conformance file for word
+ * boundaries, which must be installed on the machine. A further test feeds ill-formed and random
+ * text and checks properties that hold for any input, such as segments joining back to the
+ * original bytes.
  */
 #include "tdlib/text/unicode.hpp"
 
@@ -77,23 +78,64 @@
     for (const auto& [in, upper] : cases) EXPECT_EQ(to_upper_full(in), upper) << in;
 }
 
+TEST(Unicode, FoldsCaseByTheFullDefaultFolding) {
+    // Folding makes spellings equal that lower-casing keeps apart: ß and ẞ become two letters, and
+    // ς becomes σ even at the end of a word. It does not normalise, so fullwidth letters stay
+    // fullwidth and a separate accent stays separate.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Straße", "strasse"}, {"STRASSE", "strasse"}, {"STRAẞE", "strasse"},
+        {"ΟΔΟΣ", "οδοσ"},      {"οδος", "οδοσ"},
+        {"ﬁ", "fi"},           {"FI", "fi"},
+        {"İ", "i\xCC\x87"},    {"I", "i"},             {"ı", "ı"},  // no Turkish rules
+        {"ＡＢＣ", "ａｂｃ"},  {"Ⅻ", "ⅻ"},             {"E\xCC\x81", "e\xCC\x81"},
+        {"ABC-def_1", "abc-def_1"},
+        {"", ""},
+    };
+    for (const auto& [in, folded] : cases) {
+        EXPECT_EQ(fold_case(in), folded) << in;
+        EXPECT_EQ(fold_case(folded), folded) << in;  // folding again changes nothing
+    }
+    EXPECT_NE(to_lower_full("Straße"), to_lower_full("STRASSE"));
+    const std::string sigma = fold_case("ΟΔΟΣ");
+    EXPECT_EQ(sigma.substr(sigma.size() - 2), "\xCF\x83");  // ends in U+03C3, not U+03C2
+
+    // ICU's u_foldCase maps one code point to one, so a character whose full folding is longer is
+    // skipped here. Surrogates have no UTF-8 form. The steps are those of the predicate test.
+    for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x30000 ? 1 : 0x101)) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const auto u = static_cast<UChar32>(c);
+        const std::string folded = fold_case(utf8_of(c));
+        ASSERT_FALSE(folded.empty()) << std::hex << u;
+        const CharAt first = char_at(folded, 0);
+        if (first.len != folded.size()) continue;
+        ASSERT_EQ(static_cast<UChar32>(first.c), u_foldCase(u, U_FOLD_CASE_DEFAULT)) << std::hex << u;
+    }
+}
+
 TEST(Unicode, PredicatesFollowTheProperties) {
     struct Case {
         const char* ch;
         bool lower, upper, alpha, numeric;
-    };
-    // The properties overlap: Ⅻ is an upper-case, alphabetic number, and ª is lower case though it
-    // has no capital.
+        bool mark = false, symbol = false;
+    };
+    // The properties overlap: Ⅻ is an upper-case, alphabetic number, ª is lower case though it
+    // has no capital, and Ⓐ is an upper-case, alphabetic symbol.
     const Case cases[] = {
         {"a", true, false, true, false},   {"Z", false, true, true, false},
         {"é", true, false, true, false},   {"Σ", false, true, true, false},
         {"ª", true, false, true, false},   {"Ⅻ", false, true, true, true},
         {"中", false, false, true, false}, {"カ", false, false, true, false},
         {"7", false, false, false, true},  {"٣", false, false, false, true},
-        {"½", false, false, false, true},  {"\xCC\x81", false, false, false, false},  // U+0301
-        {"\xE0\xA4\xBE", false, false, true, false},  // U+093E, a spacing mark that is alphabetic
+        {"½", false, false, false, true},  {"\xCC\x81", false, false, false, false, true},  // U+0301
+        {"\xE0\xA4\xBE", false, false, true, false, true},  // U+093E, a spacing mark that is alphabetic
+        {"\xCD\x85", true, false, true, false, true},       // U+0345, a mark that is lower case
+        {"\xE2\x83\x9D", false, false, false, false, true},  // U+20DD, an enclosing mark
         {"_", false, false, false, false}, {"-", false, false, false, false},
-        {"€", false, false, false, false}, {"😀", false, false, false, false},
+        // Currency, mathematical and modifier symbols are categories of their own, not So.
+        {"€", false, false, false, false}, {"+", false, false, false, false},
+        {"\xF0\x9F\x8F\xBD", false, false, false, false},  // U+1F3FD, a skin tone
+        {"😀", false, false, false, false, false, true}, {"©", false, false, false, false, false, true},
+        {"Ⓐ", false, true, true, false, false, true},
         {" ", false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -102,6 +144,8 @@
         EXPECT_EQ(is_uppercase(ch), c.upper) << c.ch;
         EXPECT_EQ(is_alphabetic(ch), c.alpha) << c.ch;
         EXPECT_EQ(is_numeric(ch), c.numeric) << c.ch;
+        EXPECT_EQ(is_mark(ch), c.mark) << c.ch;
+        EXPECT_EQ(is_other_symbol(ch), c.symbol) << c.ch;
     }
     // Across the whole code space, against ICU's separate property queries.
     for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x30000 ? 1 : 0x101)) {
@@ -115,6 +159,10 @@
         // such as 一 does not count.
         const bool number = (U_GET_GC_MASK(u) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
         ASSERT_EQ(is_numeric(c), number) << std::hex << u;
+        const bool mark = (U_GET_GC_MASK(u) & U_GC_M_MASK) != 0;
+        ASSERT_EQ(is_mark(c), mark) << std::hex << u;
+        const bool symbol = (U_GET_GC_MASK(u) & U_GC_SO_MASK) != 0;
+        ASSERT_EQ(is_other_symbol(c), symbol) << std::hex << u;
     }
 }
 
@@ -200,6 +248,9 @@
         EXPECT_TRUE(is_valid_utf8(n)) << b;
         EXPECT_NE(n.find("\xEF\xBF\xBD"), std::string::npos) << b;
         EXPECT_NE(l.find("\xEF\xBF\xBD"), std::string::npos) << b;
+        const std::string f = fold_case(b);
+        EXPECT_TRUE(is_valid_utf8(f)) << b;
+        EXPECT_NE(f.find("\xEF\xBF\xBD"), std::string::npos) << b;
         std::string joined;
         for (auto s : word_segments(b)) joined += s;
         // Segments cover the original bytes, so the join must give back b itself and not a
@@ -217,6 +268,7 @@
     }
     // The literals are split because B and b are hex digits and would extend the escape.
     EXPECT_EQ(to_lower_full("A\xff" "B"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(fold_case("A\xff" "B"), "a\xEF\xBF\xBD" "b");
 
     // Random texts from a pool of characters that exercise the rules: segments cover the text.
     const char32_t pool[] = {'a', 'Z', '1', '.', '\'', '"', ',', '_', ' ', '\r', '\n', 0x05D0, 0x0301, 0x200D,
